When a picture choice allows several pictures, the dialog offers nothing beside the thumbnail list for taking the whole set or starting over. With a long list, the user has to work through the thumbnails, which is slow and makes it easy to miss one.

Please offer "Select all" and "Select none" below the thumbnails when the pictures are shown and more than one may be taken. Each should be usable only while it would change something. The form and OK must follow as they do for a click on a thumbnail, and Enter should still mean OK. Dialogs that take a single picture or hide the pictures should not get them.

At present the constructor puts `pictures_` straight into `body` and then goes on to the OK and Cancel buttons. The thumbnail list is therefore the whole interface for choosing pictures. That is enough for one picture, but `PictureChoiceForm` also has `MultiSelect`, which is true by default, and its typical use is an acquisition dialog where taking everything is an ordinary wish. Qt's item views do answer the standard select-all key while they have focus, but nothing in the dialog tells the user so, and I know of no equally standard key for clearing a selection.

The important part already exists. `itemSelectionChanged` is connected to `Store`, which copies the selection into the form and enables OK by the form's rule. If the new buttons act on the list's own selection, the form follows with no further code. The alternative is to write `Chosen` in the form directly and then refresh the items. That would create a second path from user action to form, and the two could disagree, so I let the buttons call `selectAll` and `clearSelection` on the list.

The row goes below the thumbnails, so the list needs a vertical layout around it. I add that layout to `body` with the stretch of 1 that the list has now, and give the list a stretch of 1 inside it, so the thumbnails still take the spare room. The row is created only when `PicturesVisible` and `MultiSelect` are both true. With a single selection, "Select all" has no meaning, and with hidden pictures the buttons would change choices that the user cannot see. Skipping their creation is simpler than creating them hidden, and such dialogs gain no extra controls.

The enabled state needs to know how many items are selected. I considered keeping the two buttons as members and updating them in `Store`, but that would require the class declaration to grow for something only the list concerns. A helper in the anonymous namespace can hold the buttons, connect its own lambda to `itemSelectionChanged` and run it once at the start. "Select all" is enabled while fewer items are selected than the list holds, and "Select none" while at least one is selected.

Take a form with five pictures, two of them already chosen, and `MultiSelect` true. Under the present code the user has to select the other three in the list. With the new row both buttons start enabled, because 2 is less than 5 and greater than 0. Pressing "Select all" selects all five, the existing connection runs `Store`, and "Select all" becomes disabled while "Select none" stays enabled. Pressing "Select none" then leaves nothing selected, and since the form requires at least one picture when they are shown, OK should become disabled.

An empty picture list needs no special case. The count and the selection are both 0, so 0 is not less than 0 and not greater than 0, and both buttons are disabled. They stay in place, which is acceptable for a dialog that has nothing to take.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, which means that it becomes the default button while it has focus. After a click on "Select all", Enter could then press a selection button instead of OK, which the constructor makes the default. Turning `autoDefault` off for both buttons avoids this, while Space still presses a focused one. As the buttons are created after the list and before the button box, the tab order also runs from the thumbnails to them and then to OK and Cancel.

A test should find the buttons by their object names, `btnSelectAll` and `btnSelectNone`, in the way `btnOK` can be found. It should check that clicking the first sets `Chosen` on every picture, and that clicking the second clears them all and disables OK. It should also pin the enabled states for no, some and all pictures selected, and the absence of both buttons when `MultiSelect` or `PicturesVisible` is false. The labels are fixed English text, since the form has no field for them.

@@ -4,7 +4,9 @@
  * thumbnail list, then wires every radio toggle and list selection change to Store, which copies
  * widget state into the form and enables OK by the form's CanAccept. OK stores once more and
  * closes only if the form accepts. Because Store runs on every change, Cancel leaves the form
- * holding whatever the user last chose.
+ * holding whatever the user last chose. When the pictures are shown and several may be taken, a
+ * row below the thumbnails selects all or none of them; it acts on the list's selection, so its
+ * changes reach the form through Store like any other.
  */
 #include "ui/qt/picturechoiceqt.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/qt/iconchoiceqt.h"
 #include "ui/qt/qtui.h"
@@ -34,6 +37,34 @@
   QSize s(64, 48);
   for (const auto& p : form.Pictures) s = s.expandedTo(QSize(p.Thumbnail.Width, p.Thumbnail.Height));
   return s.boundedTo(QSize(256, 256));
+}
+
+// Adds a row to `column` whose buttons select all or none of the items of `list`. Each button is
+// enabled only while it would change the selection.
+void AddSelectionButtons(QListWidget* list, QVBoxLayout* column, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* all = new QPushButton(QStringLiteral("Select all"), parent);
+  all->setObjectName(QStringLiteral("btnSelectAll"));
+  auto* none = new QPushButton(QStringLiteral("Select none"), parent);
+  none->setObjectName(QStringLiteral("btnSelectNone"));
+  for (auto* button : {all, none}) {
+    // An auto-default button would take Enter from OK while it has the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+  QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+  auto update = [list, all, none] {
+    const auto selected = list->selectedItems().size();
+    all->setEnabled(selected < list->count());
+    none->setEnabled(selected > 0);
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+  // The items' initial selection came before the connection.
+  update();
 }
 
 }  // namespace
@@ -97,7 +128,11 @@
   pictures_->setMinimumSize(4 * (thumb.width() + 40), 2 * (thumb.height() + fontMetrics().height() + 32));
   // Connected after the items' initial selection, for the same reason as the radio groups.
   connect(pictures_, &QListWidget::itemSelectionChanged, this, [this] { Store(); });
-  body->addWidget(pictures_, 1);
+  auto* pictureColumn = new QVBoxLayout;
+  body->addLayout(pictureColumn, 1);
+  pictureColumn->addWidget(pictures_, 1);
+  // Of no use for a single picture, and misleading while the pictures are hidden.
+  if (form.PicturesVisible && form.MultiSelect) AddSelectionButtons(pictures_, pictureColumn, this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
